The extraction tests only ever exercise a whole run. The header also lets callers measure the band, measure the join width and cut the forms as separate steps, so that a run over many letters measures only once, and no test here calls those steps directly. Please cover that usage. Measuring the band or the join width alone should set its own values and leave the other's untouched, and a bad calibration should still leave the uncalibrated join width. Several letters cut from one measurement should give the same glyph data as a whole run for each letter.

The fixture's helper ends in a call to RunExtraction, so what these tests check is the state after everything has happened in order. The band test shows the consequence. It expects BandBottom 70, JoinWidth 6 and six drawings, but it cannot say which step produced which value. If MeasureBand also wrote JoinWidth, or MeasureJoinWidth also disturbed the band, a whole run could still end with the right numbers.

That matters because extraction.h offers MeasureBand, MeasureJoinWidth and CutForms as separate functions. Its comment on CutForms gives the reason: the band and the join width depend only on the font, the reference letters and the calibration, so a run over many letters measures them once. This is a contract of its own, and a caller that loops over letters relies on it. A test that goes through RunExtraction repeats the measurement for every letter and never meets the situation where CutForms has to work from older values.

I start with the two measurements in isolation. For MeasureBand I set JoinWidth to -99 first, then pass the default reference strings from RunInputs. The expected outcome is BandTop 10, BandBottom 70, JoinWidth still -99 and exactly one drawing. The marker value is needed because a freshly constructed state holds zeros, and a step that wrongly reset a field to zero would then pass unnoticed. AnInvalidCalibrationStopsAfterTheBandAndJoinWidth probably uses the same marker for the same reason, so it fits the file.

MeasureJoinWidth gets the mirror image of that test, with both band fields at -99. I use calibration "2" rather than "0", because with "0" the result would be 6 whether or not the calibration is added. The joining letter gives 6 in the present band test, so "2" has to give 8. Again one drawing is expected, since the header says that the joining letter is drawn alone.

The error path deserves a direct check as well. The header promises that a calibration which is not an integer throws ConversionError once the uncalibrated width is set. For a whole run the file already covers this, including that the first form image is not cleared. Calling MeasureJoinWidth with "a" on a state whose JoinWidth is -99 pins the same promise on the function that makes it: it must throw, and JoinWidth must then be 6. A version that converted the text before drawing would leave -99 and fail.

The central case is several letters sharing one measurement. I first do a whole run for heh, alef madda and meem with calibration "2" and keep the exported texts of each. Then I set the drawing count to zero, measure the band and the join width once, and call CutForms for each letter in turn, comparing its export with the stored one. The calibration is again not zero, so that a CutForms which ignored the calibrated JoinWidth would be caught.

The drawing count shows what the split is for. A whole run takes six drawings by the present band test, so three letters cost eighteen. With one drawing for the band, one for the join width and four for each letter, the same three letters take 2 + 4 * 3 = 14. After the loop I also check that the band is still 10 and 70 and JoinWidth still 8, because CutForms is documented to leave them alone. If it changed them, the later letters would be cut from wrong values.

I compare exported texts rather than form images. ExportGlyphData is what the file already uses to show that a run depends only on its inputs, and its text carries each form's width, the band and the pixels within them. Comparing images would additionally test what remains outside the cut columns, which is a different question. Spelling out the widths for each letter would only repeat the layout arithmetic, whereas equality with the whole run states the actual requirement.

The export call with its std::string(1, kHeh) argument already appears twice in ARunDependsOnlyOnItsInputs, and the new test needs it twice more with a varying letter. A small Export helper in the fixture takes the letter and keeps these lines short. The existing test can use it without changing what it checks: the arguments are the same state, rasters and one-letter string. The helper's return type and the stored results name std::array, std::string and std::vector, so I include those headers directly.

I considered giving Run an option to skip the measurements instead. That would hide the very functions under test behind a flag and make each existing call harder to read. Direct calls show the order a caller has to follow, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "extract/integer_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace glyfora {
 namespace {
@@ -38,6 +42,11 @@
         RunExtraction(state, rasters, drawer, in);
     }
 
+    // The data texts of the four forms as they were last cut.
+    std::array<std::string, kFormCount> Export(char letter) const {
+        return ExportGlyphData(state, rasters, std::string(1, letter));
+    }
+
     BlockDrawer drawer;
     ExtractionState state;
     GlyphRasters rasters;
@@ -50,6 +59,25 @@
     EXPECT_EQ(state.BandHeight(), 61);
     EXPECT_EQ(state.JoinWidth, 6);
     EXPECT_EQ(drawer.drawings, 6);
+}
+
+TEST_F(ExtractionTest, MeasuringTheBandLeavesTheJoinWidth) {
+    const RunInputs in;
+    state.JoinWidth = -99;
+    MeasureBand(state, rasters, drawer, in.top, in.bottom);
+    EXPECT_EQ(state.BandTop, 10);
+    EXPECT_EQ(state.BandBottom, 70);
+    EXPECT_EQ(state.JoinWidth, -99);
+    EXPECT_EQ(drawer.drawings, 1);
+}
+
+TEST_F(ExtractionTest, MeasuringTheJoinWidthLeavesTheBand) {
+    state.BandTop = state.BandBottom = -99;
+    MeasureJoinWidth(state, rasters, drawer, "2");
+    EXPECT_EQ(state.JoinWidth, 8); // reh's 6 columns plus the calibration
+    EXPECT_EQ(state.BandTop, -99);
+    EXPECT_EQ(state.BandBottom, -99);
+    EXPECT_EQ(drawer.drawings, 1);
 }
 
 TEST_F(ExtractionTest, CalibrationShiftsEachFormAsTheLayoutImplies) {
@@ -114,14 +142,43 @@
     EXPECT_EQ(rasters.forms[0].image(), before.image()); // not cleared
 }
 
+TEST_F(ExtractionTest, MeasuringWithAnInvalidCalibrationSetsTheUncalibratedJoinWidth) {
+    state.JoinWidth = -99;
+    EXPECT_THROW(MeasureJoinWidth(state, rasters, drawer, "a"), ConversionError);
+    EXPECT_EQ(state.JoinWidth, 6);
+}
+
 TEST_F(ExtractionTest, ARunDependsOnlyOnItsInputs) {
     Run("0");
-    const auto first = ExportGlyphData(state, rasters, std::string(1, kHeh));
+    const auto first = Export(kHeh);
     // A wide drawing leaves ink far right of column 99, inside the top and bottom scans' window.
     Run("0", kWide);
     Run("0");
-    EXPECT_EQ(ExportGlyphData(state, rasters, std::string(1, kHeh)), first);
-    EXPECT_EQ(state.BandTop, 10);
+    EXPECT_EQ(Export(kHeh), first);
+    EXPECT_EQ(state.BandTop, 10);
+}
+
+TEST_F(ExtractionTest, LettersCutFromOneMeasurementMatchWholeRuns) {
+    const std::string letters{kHeh, kAlefMadda, kMeem};
+    std::vector<std::array<std::string, kFormCount>> whole;
+    for (char letter : letters) {
+        Run("2", letter);
+        whole.push_back(Export(letter));
+    }
+
+    const RunInputs in;
+    drawer.drawings = 0;
+    MeasureBand(state, rasters, drawer, in.top, in.bottom);
+    MeasureJoinWidth(state, rasters, drawer, "2");
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        CutForms(state, rasters, drawer, letters[i]);
+        EXPECT_EQ(Export(letters[i]), whole[i]);
+    }
+    EXPECT_EQ(drawer.drawings, 2 + 4 * 3); // the band, the joining letter, four per letter
+    EXPECT_EQ(state.BandTop, 10);
+    EXPECT_EQ(state.BandBottom, 70);
+    EXPECT_EQ(state.JoinWidth, 8);
 }
 
 TEST_F(ExtractionTest, InkBeyondColumn99IsNotMeasured) {
